In the station popup, the code that fits a station's ports to another station is written twice, once for inputs and once for outputs. This applies both to reading the value types of the ports and to searching for a compatible free port when a station is replaced. The two versions follow the same rules, so a later fix to one can easily miss the other. Please state each of these two rules in one place that serves both directions. The replacement types offered and the channels carried over must stay exactly as they are.

The popup needs two facts about ports: which value types a station has on each side, and which free port of a new station can take over the channels of an old one. Both are coded once for inputs and again for outputs. `inputTypes` and `outputTypes` have the same body apart from the iterator pair they walk. In `replaceStation`, the search over `freeInputs` and the search over `freeOutputs` have the same shape, apart from the names and which end calls `connect`.

The cost is in maintenance, because the present behaviour is sound. The matching rule has several parts: only the first partner is asked through `canConnect`, the first candidate that accepts wins, every partner is then joined to that candidate, and the candidate leaves the free list. If someone refines one of these parts for inputs and forgets outputs, a replaced station treats its two sides differently, and nothing in the code points to the mismatch. The explanation of why a taken port is removed also stands only beside the input search today, so a reader of the output search has to find it elsewhere.

For the value types, I put the loop into a small template, `valueTypes`, that takes a begin and an end iterator. `portTypes` calls it for both sides of a node and returns a `PortTypes` pair, which is already the type the table stores. Callers then ask for the types of a station once and get both lists in the order the pair defines, inputs first and outputs second. The node parameter stays a pointer to const `cDfpNode`, so both iterator pairs are the const ones and each call deduces a single iterator type.

`portTypes` itself is deliberately not a template. `initStations` passes `m_station`, which is a `QPointer<cStation>`, and relies on its implicit conversion to a raw pointer. A plain function parameter allows that conversion, whereas a parameter of deduced pointer type would reject the guarded pointer.

For the port search, `connectToFirstFit` receives the partners of one old port, the list of free ports and a callable that joins one partner to the chosen port. The `canConnect` call needs no such callable, because both present searches already call it on the first partner with the candidate as argument. Only the joining differs: a sender calls `connect` on the new input, whereas the new output calls `connect` on a receiver. I keep those two statements as short lambdas in `replaceStation`, so the direction of each channel can still be read where the sides are known.

I considered folding the whole outer loops into one function as well. They use different accessors throughout: `getOutport` against `getInport`, and `inportsBegin` against `outportsBegin`. A shared version would need several more callables or a traits type, and it would be harder to read than the two short gathering loops. The search is where the actual decision is made, so that is the part worth sharing. Overloads of a joining function, one per argument order, would also work, but two functions of one name with swapped parameters hide the very difference I want to keep in view.

A concrete replacement shows that the result holds. Suppose old input A has senders S1 and S2, old input B has sender S3, and the new station has inputs X and Y that accept all of them. Under the present lines, A asks S1 about X, connects S1 and S2 to X and takes X out of `freeInputs`, which leaves only Y, and B then connects S3 to Y. Under the new lines, the first call gets the list S1, S2 and the free list X, Y, makes the same two connections and leaves Y. The second call gets S3 and connects it to Y.

The value types work out the same way. For a station with one `int` input and one `double` output, the present code builds `in` as {int} and `out` as {double} and inserts `PortTypes(in, out)`. The new code gets the pair ({int}, {double}) directly and inserts it under the same name. A station without ports gives two empty lists, so the condition before `table.insert` is false in both versions and the type is still not stored.

The edge cases of the search need the same care. When every channel of a port lacks the far end, the partner list is empty and the present code goes on to the next old port before calling `first()`. The shared function returns at once for an empty list, which has the same effect, because nothing follows the call in the loop body. When no free port fits, the loop runs to its end, makes no connection and leaves the free list untouched. The free list is passed by reference, since a removal has to be visible to the next old port.

In `initStations`, the comparison still tests each side separately, now through `own.first` and `own.second`. The order of the tests stays the same, with the own type name checked first. Two comments also have to move with the code. The remark about a taken input becomes a remark about a taken port, as it now covers both sides, and the remark about copying the senders has to name the function that uses the copy instead of a loop below it.

The interface of the class does not change. The graph view and the navigator only construct the popup, while the benchmark and the tests call public slots such as `initStations` and `replaceStation`. Those keep their signatures and what they do. The new functions belong in the unnamed namespace beside `typesMatch`, so nothing outside this translation unit can come to depend on them.

A test should pin down the symmetry. One case replaces a station with two connected inputs by a type with two compatible inputs and checks that the channels land in declaration order, without sharing a port. A mirrored case does the same for two connected outputs, with more than one receiver on the first. A third case uses a type with fewer fitting ports and checks that the surplus channels are simply not carried over.

@@ -47,22 +47,21 @@
     return table;
 }
 
-TypeList inputTypes(const cDfpNode* i_node)
+template <typename PortIterator>
+TypeList valueTypes(PortIterator i_begin, PortIterator i_end)
 {
     TypeList types;
     // Stores pointers to type_info objects, which live independently of the station; the table may
     // therefore outlast the throw-away stations it was read from.
-    for (auto it = i_node->inportsBegin(); it != i_node->inportsEnd(); ++it)
+    for (PortIterator it = i_begin; it != i_end; ++it)
         types.append(&(*it)->getTypeID());
     return types;
 }
 
-TypeList outputTypes(const cDfpNode* i_node)
-{
-    TypeList types;
-    for (auto it = i_node->outportsBegin(); it != i_node->outportsEnd(); ++it)
-        types.append(&(*it)->getTypeID());
-    return types;
+PortTypes portTypes(const cDfpNode* i_node)
+{
+    return PortTypes(valueTypes(i_node->inportsBegin(), i_node->inportsEnd()),
+                     valueTypes(i_node->outportsBegin(), i_node->outportsEnd()));
 }
 
 void fillPortTypeTable()
@@ -79,11 +78,10 @@
         }
         if (!station)
             continue;
-        const TypeList in = inputTypes(station);
-        const TypeList out = outputTypes(station);
+        const PortTypes types = portTypes(station);
         // Types without ports are not stored, so they are never offered as a replacement.
-        if (!in.isEmpty() || !out.isEmpty())
-            table.insert(name, PortTypes(in, out));
+        if (!types.first.isEmpty() || !types.second.isEmpty())
+            table.insert(name, types);
         // A throw-away station never joins a graph; it still tears down
         // like one before it goes.
         station->destroy();
@@ -106,6 +104,28 @@
     return false;
 }
 
+// Joins the partners of one old port to the first free port that the first partner can connect to.
+// i_connect makes one channel, since only the caller knows which end is the output.
+template <typename Partner, typename Port, typename Connect>
+void connectToFirstFit(const QList<Partner*>& i_partners, QList<Port*>& io_free, Connect i_connect)
+{
+    if (i_partners.isEmpty())
+        return;
+    QString reason;
+    for (int i = 0; i < io_free.size(); ++i) {
+        Port* candidate = io_free.at(i);
+        if (!i_partners.first()->canConnect(candidate, reason))
+            continue;
+        for (Partner* partner : i_partners)
+            i_connect(partner, candidate);
+        // A taken port leaves the list, so two old ports do not share one new port. If old A and B
+        // both fit new X and Y, A takes X and B takes Y. An old port that finds no match is simply
+        // not carried over.
+        io_free.removeAt(i);
+        return;
+    }
+}
+
 bool projectPlays(const cDfpNode* i_node)
 {
     cProject* project = i_node ? i_node->getProject() : nullptr;
@@ -182,15 +202,14 @@
     if (portTypeTable().isEmpty())
         fillPortTypeTable();
 
-    const TypeList ownIn = inputTypes(m_station);
-    const TypeList ownOut = outputTypes(m_station);
+    const PortTypes own = portTypes(m_station);
     const QString ownType = m_station->getTypename();
 
     const QMap<QString, PortTypes>& table = portTypeTable();
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         // The own type is skipped, and inputs and outputs must each match: a candidate that fits
         // only on one side is not offered.
-        if (it.key() == ownType || !typesMatch(ownIn, it.value().first) || !typesMatch(ownOut, it.value().second))
+        if (it.key() == ownType || !typesMatch(own.first, it.value().first) || !typesMatch(own.second, it.value().second))
             continue;
 
         const QString& fullName = it.key();
@@ -253,26 +272,13 @@
         if (!oldIn->hasConnectedChannels())
             continue;
         QList<cOPortBase*> senders;
-        // The senders are copied into a list of their own before connections are made, so the loop
-        // below does not depend on the old port's channel list.
+        // The senders are copied into a list of their own before connections are made, so
+        // connectToFirstFit() does not depend on the old port's channel list.
         for (cChannel* channel : oldIn->getChannels())
             if (channel->getOutport())
                 senders.append(channel->getOutport());
-        if (senders.isEmpty())
-            continue;
-        QString reason;
-        for (int i = 0; i < freeInputs.size(); ++i) {
-            cIPortBase* candidate = freeInputs.at(i);
-            if (!senders.first()->canConnect(candidate, reason))
-                continue;
-            for (cOPortBase* sender : senders)
-                sender->connect(candidate);
-            // A taken input leaves the list, so two old inputs do not share one new input. If old
-            // A and B both fit new X and Y, A takes X and B takes Y. An old input that finds no
-            // match is simply not carried over.
-            freeInputs.removeAt(i);
-            break;
-        }
+        connectToFirstFit(senders, freeInputs,
+                          [](cOPortBase* i_sender, cIPortBase* i_input) { i_sender->connect(i_input); });
     }
 
     // The same search for the outputs, with the roles turned: the far inputs are the receivers and
@@ -288,18 +294,8 @@
         for (cChannel* channel : oldOut->getChannels())
             if (channel->getInport())
                 receivers.append(channel->getInport());
-        if (receivers.isEmpty())
-            continue;
-        QString reason;
-        for (int i = 0; i < freeOutputs.size(); ++i) {
-            cOPortBase* candidate = freeOutputs.at(i);
-            if (!receivers.first()->canConnect(candidate, reason))
-                continue;
-            for (cIPortBase* receiver : receivers)
-                candidate->connect(receiver);
-            freeOutputs.removeAt(i);
-            break;
-        }
+        connectToFirstFit(receivers, freeOutputs,
+                          [](cIPortBase* i_receiver, cOPortBase* i_output) { i_output->connect(i_receiver); });
     }
 
     // Comes last because the loops above read the old station's ports and channels to find the
